The receiver device tests barely cover what happens when a stage's adapt operation fails. That failure appears only in the two-thread test, on a device with a single stage. No test shows that later stages are skipped, that the next sub-block still runs, or what the ABORT log then says. Two related reports are also unchecked: the pass name used for a call that is not one of the three known passes, and the effect of a failed initialisation on a later getwave call. Please cover these, because callers rely on the results and messages to find the failing stage.

The fakes can already be told to fail in three ways. `Fake` has `failing_getwaves`, `fail_sampler` and `fail_init`, but nothing comparable for adapt, and `fake_adapt` always ends with `return 1`. So a test that uses the ordinary fake callbacks cannot make the adapt pass fail at all.

The two-thread test works around this with a local struct, `FailingAdapt`, and a direct call of `rxdev_add_filter`. Its own comment gives the reason: `Fake` has no switch for a failing adapt. That device holds one stage, so it can show the text of the message, but not which stages are skipped after a failure. It also bypasses `fake_adapt`, so the `adapts` counter stays at 0 however often the failing operation is called.

The simplest remedy is a `fail_adapt` flag next to `fail_sampler`, read by `fake_adapt` after it has counted the call. The alternative is to copy the `FailingAdapt` struct into each test that needs it, but then every copy would have to do its own counting. With the flag, the two-thread test can use `two.add(adapt_fails)` just as it uses `one.add(sampler_fails)`. The flag defaults to false, so every fake that does not set it still returns 1. Its position matters slightly, because designated initialisers must follow the order of the members. Placing it between `fail_sampler` and `fail_init` keeps the order of the existing members as it is.

Using `add` in the two-thread test registers `fake_init` and `fake_sampler` for the second device too, where both slots are null today. This does not affect what the test is about: nothing there calls init, and a sampler that succeeds lets the sub-block go on to the adapt pass. The stage is still called "a", so each failing call still reports adapt under that name.

For the new getwave case I take three stages and 20 samples, with a preferred length of 10 on the first stage, which gives two sub-blocks. Stage b has the flag set. In each sub-block all three getwaves and all three samplers run, then a's adapt succeeds, b's fails and c's is skipped. That gives `adapts` of 2, 2 and 0, while `getwaves` and `samplers` are 2 for every stage. If b's adapt returned 1, as `fake_adapt` does today, c would reach 2 adapts as well and the pass would have nothing to report.

The log should then hold the line "filter 'b' failed during 'adapt'" twice, once per sub-block. I compare the whole text, because this also catches a message that names the wrong stage, is missing for the second sub-block or is recorded once too often. A search for a substring would miss the last two.

The contents of the wave deserve a check here as well. A failing adapt comes after the getwave pass, so all three doublings have already happened: the first sample goes from 1 to 8 and the last from 20 to 160. The samples therefore show that an adapt failure leaves the filtered wave in place, even though the call answers 0.

`rxdev_op_name` is checked for the three known calls only. The header also promises "pass" for any other call, and `rxdev_pass` accepts any function of the right type. I pin both with a small local function that records its stage in the trace and returns 0. On a device with stages a and b, the trace must hold just "a.other" and the log must say "filter 'a' failed during 'pass'". Testing the name alone would be shorter, but it would not show that this name actually reaches the message.

The init test stops once it has compared the log. According to the header, an ABORT recorded at any earlier time makes `rxdev_getwave` answer 0, and a failed init is the most likely way for a host to meet that rule. So I follow the failed init with a getwave call of 4 samples. It must return 0 although neither stage fails in it, and both stages must have run once. The log must still hold the single initialisation line, which shows that the 0 comes from the earlier failure and not from a new one.

All of these expectations follow from what the header states, so the device itself does not have to change. I leave out what happens to clock times collected in a sub-block whose adapt fails, because the header does not settle that clearly and a test should not turn an accident into a promise. The new getwave and init cases pass no clock buffer at all. The `rxdev_pass` case passes one of 5 doubles for its 4 samples, which is the n + 1 that a stage call may expect.

@@ -41,6 +41,7 @@
   int getwaves = 0, samplers = 0, adapts = 0, inits = 0;
   std::set<int> failing_getwaves{};  // getwave call numbers (1-based) that return 0
   bool fail_sampler = false;
+  bool fail_adapt = false;
   bool fail_init = false;
   std::vector<double> times{};  // written into the clock buffer by every getwave
   bool time_every_sample = false;  // writes count times and the terminator at clock[count]
@@ -98,7 +99,7 @@
 int fake_adapt(void *component, double *, int64_t, double *, char **, rx_stage *) {
   note(fake(component), "adapt");
   ++fake(component)->adapts;
-  return 1;
+  return fake(component)->fail_adapt ? 0 : 1;
 }
 
 // The impulse is kept as an address and never read, which lets a test announce far more rows than
@@ -404,6 +405,31 @@
   EXPECT_EQ(device.aborts(), "filter 'a' failed during 'sampler'\n");
 }
 
+// Two sub-blocks of 10. In each one b's adapt fails after the getwave and sampler passes are
+// complete, so c's adapt is all that is skipped, and each sub-block reports its own failure.
+TEST(RxdevGetwave, AFailingAdaptSkipsTheLaterAdaptsOfEverySubBlock) {
+  Fake a{.name = "a", .preferred = 10};
+  Fake b{.name = "b", .fail_adapt = true};
+  Fake c{.name = "c"};
+  Device device;
+  device.add(a, true);
+  device.add(b);
+  device.add(c);
+  std::vector<double> wave = ramp(20);
+  EXPECT_EQ(rxdev_getwave(device.root, wave.data(), 20, nullptr, nullptr), 0);
+  for (const Fake *f : {&a, &b, &c}) {
+    EXPECT_EQ(f->getwaves, 2) << f->name;
+    EXPECT_EQ(f->samplers, 2) << f->name;
+  }
+  EXPECT_EQ(a.adapts, 2);
+  EXPECT_EQ(b.adapts, 2);
+  EXPECT_EQ(c.adapts, 0);
+  EXPECT_EQ(device.aborts(),
+            "filter 'b' failed during 'adapt'\nfilter 'b' failed during 'adapt'\n");
+  // The wave keeps the doubling of all three stages although the call answers 0.
+  for (int64_t i = 0; i < 20; ++i) ASSERT_EQ(wave[i], 8.0 * static_cast<double>(i + 1));
+}
+
 TEST(RxdevGetwave, RefusesMissingArgumentsWithoutRunning) {
   Fake f{.name = "f"};
   Device device;
@@ -436,21 +462,35 @@
   EXPECT_STREQ(rxdev_op_name(rxop_call_adapt), "adapt");
 }
 
+TEST(RxdevPass, AFailingCallOfNoKnownPassIsReportedAsPass) {
+  struct OtherCall {
+    static int refuse(rx_stage *stage, double *, int64_t, double *, char **) {
+      note(fake(stage->component), "other");
+      return 0;
+    }
+  };
+  std::vector<std::string> trace;
+  Fake a{.name = "a", .trace = &trace}, b{.name = "b", .trace = &trace};
+  Device device;
+  device.add(a);
+  device.add(b);
+  std::vector<double> wave = ramp(4), clock(5);
+  EXPECT_STREQ(rxdev_op_name(OtherCall::refuse), "pass");
+  EXPECT_EQ(rxdev_pass(device.root, wave.data(), 4, clock.data(), nullptr, OtherCall::refuse), 0);
+  EXPECT_EQ(trace, (std::vector<std::string>{"a.other"}));  // b is not reached
+  EXPECT_EQ(device.aborts(), "filter 'a' failed during 'pass'\n");
+}
+
 TEST(RxdevGetwave, DevicesInTwoThreadsReportTheirOwnPassNames) {
   // Each device formats its failure messages itself: two threads failing in different passes at
   // the same time never mix the names.
   constexpr int kCalls = 200;
   Fake sampler_fails{.name = "s", .fail_sampler = true};
-  Fake adapt_fails{.name = "a"};
-  // Fake has no switch for a failing adapt, so this stands in for fake_adapt in the second device.
-  struct FailingAdapt {
-    static int adapt(void *, double *, int64_t, double *, char **, rx_stage *) { return 0; }
-  };
+  Fake adapt_fails{.name = "a", .fail_adapt = true};
   // The threads share neither a device nor a fake, whose counters have no locking.
   Device one, two;
   one.add(sampler_fails);
-  two.root = rxdev_add_filter(nullptr, "a", &adapt_fails, nullptr, nullptr, fake_getwave,
-                              FailingAdapt::adapt, nullptr);
+  two.add(adapt_fails);
   // Each call fails by design, so its result is ignored; the joined logs are checked afterwards on
   // the main thread.
   auto run = [](tnode *root) {
@@ -614,6 +654,13 @@
   EXPECT_EQ(rxdev_init(device.root, nullptr, 0, 0, 1e-12, 1e-10, nullptr, nullptr), 0);
   EXPECT_EQ(b.inits, 0);
   EXPECT_EQ(device.aborts(), "filter 'a' failed during initialization\n");
+  // The ABORT sticks: a later getwave runs both stages, neither fails, and it still answers 0
+  // without a message of its own.
+  std::vector<double> wave = ramp(4);
+  EXPECT_EQ(rxdev_getwave(device.root, wave.data(), 4, nullptr, nullptr), 0);
+  EXPECT_EQ(a.getwaves, 1);
+  EXPECT_EQ(b.getwaves, 1);
+  EXPECT_EQ(device.aborts(), "filter 'a' failed during initialization\n");
 }
 
 TEST(RxdevInit, RefusesAMissingDeviceOrBitTimeAndAnswers0WithoutInits) {
